When setString() or setStruct() refuses a section name, key name or value, it returns false and errorText() is not updated, so a caller can only tell the user that something was wrong. A refusal should say which of the three was at fault and why.

Failures around the file itself should be just as clear. A failed save() should report the cause of the first step that went wrong and name that step, and load() should not call a file irregular when its status could not be read. What is accepted, refused and written must stay the same.

The class already has a channel for explanations: load() and save() return false and fill error_, which errorText() hands out. setString() does not use that channel. Its first line joins validSectionName(), validKeyName() and hasLineBreakOrNul() into one condition and returns false, so three different subjects and several different reasons all collapse into the same bare result.

Worse than silence, error_ keeps whatever it held before. If load() succeeded, errorText() is empty after a refusal, and a dialog that prints it shows nothing. If an earlier call failed, errorText() still describes that older failure, and a caller that trusts it reports the wrong problem.

The knowledge is lost in the two validators, because each returns a bool from a chain of conditions. The smallest honest remedy is to let them return the reason instead: an empty string for a usable name, and otherwise a short phrase. I keep the conditions and their order exactly as they are, since what is accepted must not move. For a section that means empty, then a line break or NUL, then ']'. For a key it means empty, then a line break or NUL, then '=', then a leading '[' or ';'.

The obvious alternative is to keep the bool validators and work out the reason in setString() after one of them says no. That would state every rule twice, and the two copies could drift apart, so that a name is refused with no reason or with the wrong one. Another alternative is an error enum, but the class reports errors as text, and an enum would have to be declared in the header to be of use to callers. Text in error_ fits the existing interface without touching it.

Take setString("A]B", "k", "v") on an empty profile. Under the present lines validSectionName() finds the ']' and the call returns false, with error_ still empty. Under the new lines sectionNameFault() gives a phrase, the call returns false just the same, and errorText() reads: cannot set a key: section name "A]B" holds ']'. A key of ";x" gives: cannot set a key: key name ";x" starts with ';'.

Quoting a name needs some care, because a refused name may hold the very characters that make messages awkward. A raw LF would split the message over two lines, and a NUL would end it early for anyone who uses it as a C string. So quoted() spells out CR, LF and NUL as backslash sequences and leaves other bytes alone. A key "a\nb" then appears on one line, and the phrase goes on to say that it holds an LF. For a refused value I name the key and the character, but I do not repeat the value, which can be long and adds little once the key is known.

The next question is what a successful setString() should do to error_. load() and save() clear it at the start, and copying that would look consistent. However, the code that fills the "PhoneKeys" section calls setStruct() for a key without looking at the result on that line, and probably does so for several keys in turn. If each success cleared error_, the reason for one refused key would vanish with the next accepted one. I therefore write error_ only on a refusal. A success leaves it as it is today, which also means that current callers see no difference on that path.

setStruct() needs no change of its own. It builds a string of hexadecimal digits and passes it to setString(), so its value can never hold a line break or NUL, but a bad section or key name is refused there and now leaves its reason. The one-call write functions return only a bool, so they keep giving just that.

save() does set error_, but its tail reads errno too late. After a failed write() or fsync() the code still calls close(), and only then builds the message from errno. Suppose write() fails with ENOSPC and close() then fails with EIO, which a network file system can do. The present lines report "Input/output error", although the full disk is what the user has to deal with. The new lines record errno at the first failure and ignore later ones, so the text says "No space left on device (writing the temporary file)".

There is a second trap in the same loop. The test is n <= 0, and write() does not set errno when it returns 0. For a new file the stat() call in the fchmod() line has just failed with ENOENT, so a zero result could be reported as "No such file or directory", which is nonsense at that point. I assign EIO for that case, so that the recorded cause is defined instead of left over from another call.

Naming the step matters for a similar reason. If the folder of the profile does not exist, mkostemp() fails and the message today is "cannot write" with the path and "No such file or directory". That sounds as if the missing profile itself were the fault, although save() is meant to be able to create it. With "(creating the temporary file)" behind it, the user is pointed at the folder. I put the step at the end in parentheses so that the beginning of the message stays as it is, in case something compares or searches for it.

To carry the step I replace the ok flag with a pointer to the step's word and an int for the saved errno, filled by a small lambda that does nothing once a failure has been recorded. The control flow stays equivalent: fsync() and rename() run only while nothing has failed, close() always runs, and a failed close() still prevents the rename. unlink() still removes the temporary file after a failure. Its effect on errno no longer matters, because the cause is held separately.

load() has one misleading message of the same kind. It tests fstat() and S_ISREG in a single condition, so an fstat() that fails with EIO is reported as "is not a regular file". Splitting the condition gives that case the "cannot read" wording with its strerror() text, while a directory or device keeps the text it has now. Both cases still close the descriptor and return false.

A test should pin down the refusals first: for an empty name, a ']' in a section, a '=' in a key, a leading '[' or ';' and a line break or NUL in a value, the call returns false, text() is unchanged and errorText() names the section, key or value concerned. One case should hold a NUL inside a key name and check that the message continues after it. Another should make a refused call followed by an accepted one and expect the reason to remain. For save(), a path in a missing folder reaches the mkostemp() branch without special tools. The close(), zero-length write and fstat() branches are hard to provoke without replacing system calls, so they need a careful reading instead.

@@ -75,22 +75,48 @@
     return !key.empty();
 }
 
-bool hasLineBreakOrNul(std::string_view s) {
+// A name as it appears in an error text. CR, LF and NUL are spelled out, so the text stays on one
+// line and is not cut short where it is used as a C string.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Names the first CR, LF or NUL in s for an error text; nullptr when there is none.
+const char* lineBreakOrNul(std::string_view s) {
     // The explicit length 3 is needed because a view built from the literal alone would stop at
     // the NUL.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
-}
-
-// A ']' would cut the name short in headerName(). A '=' does no harm here, since a line that
-// starts with '[' is never taken for a key line.
-bool validSectionName(std::string_view s) {
+    size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == npos) return nullptr;
+    return s[at] == '\r' ? "a CR" : s[at] == '\n' ? "an LF" : "a NUL";
+}
+
+// Why a section name would not read back, or an empty string for a usable name. A ']' would cut
+// the name short in headerName(). A '=' does no harm here, since a line that starts with '[' is
+// never taken for a key line.
+std::string sectionNameFault(std::string_view s) {
     s = trim(s);
-    return !s.empty() && !hasLineBreakOrNul(s) && s.find(']') == npos;
-}
-
-bool validKeyName(std::string_view s) {
+    if (s.empty()) return "section name is empty";
+    if (const char* c = lineBreakOrNul(s)) return "section name " + quoted(s) + " holds " + c;
+    if (s.find(']') != npos) return "section name " + quoted(s) + " holds ']'";
+    return {};
+}
+
+// The same for a key name.
+std::string keyNameFault(std::string_view s) {
     s = trim(s);
-    return !s.empty() && !hasLineBreakOrNul(s) && s.find('=') == npos && s.front() != '[' && s.front() != ';';
+    if (s.empty()) return "key name is empty";
+    if (const char* c = lineBreakOrNul(s)) return "key name " + quoted(s) + " holds " + c;
+    if (s.find('=') != npos) return "key name " + quoted(s) + " holds '='";
+    if (s.front() == '[' || s.front() == ';')
+        return "key name " + quoted(s) + " starts with '" + s.front() + "'";
+    return {};
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -117,7 +143,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error_ = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = path + " is not a regular file";
         ::close(fd);
         return false;
@@ -195,7 +226,7 @@
     std::string tmpl = target.string() + ".XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno) + " (creating the temporary file)";
         return false;
     }
     // mkostemp() creates the file with mode 0600, so the permission bits of the file being
@@ -204,29 +235,38 @@
     ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     std::string data = text();
     size_t done = 0;
-    bool ok = true;
+    // The first step that failed and its errno, which is taken at once because the calls that
+    // follow a failure can change it.
+    const char* failed = nullptr;
+    int cause = 0;
+    auto fail = [&](const char* step) {
+        if (failed) return;
+        cause = errno;
+        failed = step;
+    };
     while (done < data.size()) {
         // write() may take only part of the data, so the loop continues from what has been
         // accepted so far.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A result of 0 sets no errno, so an older value would be reported.
+            if (n == 0) errno = EIO;
+            fail("writing");
             break;
         }
         done += size_t(n);
     }
     // The data is flushed before the rename, so that after a crash the real name does not point at
     // contents that never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        // The message is built before unlink(), which could change errno.
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!failed && ::fsync(fd) != 0) fail("flushing");
+    if (::close(fd) != 0) fail("closing");
+    if (!failed && ::rename(tmpl.c_str(), target.c_str()) != 0) fail("renaming");
+    if (failed) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(cause) + " (" + failed + " the temporary file)";
         ::unlink(tmpl.c_str());
     }
-    return ok;
+    return !failed;
 }
 
 size_t ProfileFile::findSection(std::string_view section) const {
@@ -346,7 +386,17 @@
 }
 
 bool ProfileFile::setString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!validSectionName(section) || !validKeyName(key) || hasLineBreakOrNul(value)) return false;
+    std::string fault = sectionNameFault(section);
+    if (fault.empty()) fault = keyNameFault(key);
+    if (fault.empty()) {
+        if (const char* c = lineBreakOrNul(value)) fault = "value of key " + quoted(trim(key)) + " holds " + c;
+    }
+    if (!fault.empty()) {
+        // Only a refusal touches error_, so its reason outlasts later calls that succeed, until
+        // load() or save() clears it.
+        error_ = "cannot set a key: " + fault;
+        return false;
+    }
     // The line is rebuilt with the caller's spelling of the key; the value is stored as given,
     // without trimming.
     std::string line = std::string(trim(key)) + "=" + std::string(value);
